When the main window is exactly as wide or as high as the background picture, or ends exactly where a tile does, an extra tile is drawn over the last pixel column or row. The picture should keep its own edge there. Other window sizes should tile as today.

backgroundTiles steps by one pixel less than the picture size and places a tile at every start that is still inside the window. The start after a given tile is therefore that tile's own last pixel. If the window ends on that same pixel, `x < windowWidth` still holds, so another tile is placed although the previous one already reaches the edge. MainForm passes the window's width and height and probably draws the tiles in order, in which case the picture's first column or row covers its last one at the edge.

With a 10 by 8 picture in a 10 by 8 window, the present loops give x values 0 and 9 and y values 0 and 7, so four tiles where one fills the window. With the new condition only (0, 0) remains. For a 10-pixel picture in a window 19 wide, the present starts are 0, 9 and 18, but the tile at 9 already covers pixels 9 to 18, so the new starts are 0 and 9. At width 20 the start at 18 is still needed, because pixel 19 is uncovered without it.

I could subtract one from the window size in both loop conditions, but that is wrong for a 1-pixel picture, whose step is raised to 1 and whose tiles do not overlap. It would also leave a 1-pixel window without any tile. So I derive the overlap as the picture size minus the step, which gives 1 normally and 0 for a 1-pixel picture, and I always keep the start at 0 when the window has a positive size. Stepping by the full picture size would also avoid the extra tile, but it would move the tiles and give up the deliberate one-pixel overlap. Both axes need the same rule, so it belongs in one small helper.

Tests should pin down the exact fit on both axes, the 19 and 20 widths, and a 1-pixel window. The existing expectations still hold: a 1 by 1 picture in a 3 by 2 window gives six tiles, and a 1 by 50 picture in a 4 by 10 window gives four. Windows of zero size still give no tiles, and the order stays row by row.

@@ -145,6 +145,20 @@
     };
 }
 
+// Where the tiles start along one axis. Steps are one less than the picture size, so tiles overlap
+// by a pixel. The max with 1 keeps a 1-pixel picture from stepping by 0 and looping forever; its
+// tiles do not overlap. A later tile is placed only if it covers more than the overlapped pixel.
+static std::vector<int> tileStarts(int pictureSize, int windowSize)
+{
+    std::vector<int> starts;
+    const int step = std::max(1, pictureSize - 1);
+    const int overlap = pictureSize - step;
+    for (int start = 0; start < windowSize; start += step)
+        if (start == 0 || start + overlap < windowSize)
+            starts.push_back(start);
+    return starts;
+}
+
 std::vector<std::pair<int, int>> backgroundTiles(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
 {
     std::vector<std::pair<int, int>> tiles;
@@ -152,12 +166,9 @@
     // either.
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return tiles;
-    // Steps are one less than the picture size, so tiles overlap by a pixel. The max with 1 keeps
-    // a 1-pixel picture from stepping by 0 and looping forever.
-    const int stepX = std::max(1, pictureWidth - 1);
-    const int stepY = std::max(1, pictureHeight - 1);
-    for (int y = 0; y < windowHeight; y += stepY)
-        for (int x = 0; x < windowWidth; x += stepX)
+    const std::vector<int> columns = tileStarts(pictureWidth, windowWidth);
+    for (int y : tileStarts(pictureHeight, windowHeight))
+        for (int x : columns)
             tiles.emplace_back(x, y);
     return tiles;
 }
